Registering the program on the session bus replaces the whole activation file. If a user or packager has added their own settings to its service section, for example a SystemdService key or a comment explaining one, the next registration silently discards them, and they have to be entered again by hand.

Registering should update the bus name and the start command, but carry over the other keys and the comments that already stand in the service section. A first registration should give the same file as today. Unregistering should still delete the file, including anything added to it.

RRWriteActivationFile works out the path, creates the folders and passes the result of RRActivationFileText to TGXAtomicFile::WriteFile. That text depends only on programPath and RRAutomationBusName: a section header, a Name key and an Exec key. Nothing in the try block looks at a file that already exists at the path, so whatever stood there is gone after the write. That is harmless as long as the program is the only author of the file, but the file lies in the user's own data folder and is plain text, so other people can reasonably add to it.

The session bus understands more than Name and Exec in a service file. SystemdService, which hands the start to a user unit, is the obvious key that somebody would add by hand. The desktop program calls RRWriteActivationFile in more than one place, and each successful call resets the file to the two keys. The person who added the setting gets no message, only a different start behaviour later.

The program owns exactly two keys, so the rule I want is simple: Name and Exec always come from the program, and the other keys and the comments in the service section are carried over. I put the section title and the two key names into constants that RRActivationFileText and the new filter share. Otherwise the filter could drift from the writer, and a key that the writer emits but the filter does not know would be added once more at each registration. The string that RRActivationFileText returns stays the same, byte for byte.

Take an existing file with the header [D-BUS Service], the Name line, Exec='/opt/alt/app' -Automation and SystemdService=app.service, and a registration for /opt/neu/app. Under the present lines the result is the header, Name and Exec='/opt/neu/app' -Automation, and the SystemdService line is lost. Under the new lines the same three lines come first, followed by SystemdService=app.service. A second registration reads that file, drops Name and Exec again, keeps the one foreign line and produces identical text, so nothing accumulates.

I considered editing the file in place, replacing only the Exec value and leaving each line where it is. That would preserve the order completely, but it needs extra handling for a missing section, a missing key and a key that occurs twice. Writing the program's own text first and appending the kept lines needs none of that, and the appended lines still belong to the service section because RRActivationFileText opens no other one. The price is that a comment which stood above Exec ends up below it. The kept lines stay in order among themselves, so a comment directly above a foreign key remains directly above it.

The other obvious place for the merge is RRActivationFileText itself. I leave that function alone because it is a pure function of the program path, and its declaration promises just the section, the name and the start command. Reading the disk there would make its result depend on the machine. The merge therefore belongs in RRWriteActivationFile, where the path is already known and where the try block turns any exception into the German message that names the file.

The filter should be tolerant in reading and strict in what it keeps. It trims blanks and a carriage return before it compares, so "Exec = ..." still counts as Exec and a file saved with CR LF line ends is understood. What it keeps is the raw line, so a value is not altered. Blank lines and lines that are neither a comment nor a key with an equals sign are not carried over, which means that stray text in a damaged file still disappears on registration, as it does now. Lines outside the service section are also still replaced.

The read must not introduce new failures. Without an existing file there is nothing to keep, and the output is exactly today's text. I check is_regular_file with an error_code first, because opening a pipe at that path for reading could block, whereas WriteFile refuses such a target with an exception. That check follows symbolic links, and so does TGXAtomicFile, so both look at the same file. If a regular file exists but cannot be opened for reading, the stream yields no lines and the registration goes ahead with the plain text. I prefer that to refusing a registration that may succeed today.

The order of reading and writing is safe. The complete text is built before WriteFile is called, and the stream in the helper is closed when the helper returns. WriteFile then puts the new content in place with one rename, so a failure during the write leaves the old file with its additions intact.

RRRemoveActivationFile keeps its behaviour: it deletes the file, and the foreign lines go with it. That is also the way back to a clean file if an added key turns out to be wrong, because unregistering and registering again starts from the plain text. I state this in a comment there, since the difference between the two operations now matters.

A test should write the file once and compare it with RRActivationFileText, then append a comment and a SystemdService line, register a different path and expect the new plain text followed by those two lines. Registering once more should leave the content equal. Further cases worth pinning down are "Exec = ..." with blanks, which must not survive as a second start command, a key in another section, which must not move into the service section, and a removal followed by a registration, which must give the plain text again. The existing test that registers a path with a blank and a quote probably still passes, because only foreign lines can change the result.

@@ -3,14 +3,16 @@
  * manages the activation file the session bus uses to start the program. RRTakeAutomationSwitches
  * removes the switches it recognises from args. RRActivationFilePath, RRQuoteForBus and
  * RRActivationFileText build the file's location and content, which RRWriteActivationFile writes
- * and RRRemoveActivationFile deletes. The path is worked out from the environment again on every
- * write or removal.
+ * and RRRemoveActivationFile deletes. A write keeps the comments and the further keys that someone
+ * has added to the service section of an existing file. The path is worked out from the environment
+ * again on every write or removal.
  */
 #include "automation/VMPControlRegistration.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -28,6 +30,48 @@
   // which would be undefined.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
   return s;
+}
+
+// What the program itself writes into the activation file: the section and its two keys.
+constexpr const char* ServiceSection = "[D-BUS Service]";
+constexpr const char* NameKey = "Name";
+constexpr const char* ExecKey = "Exec";
+
+std::string Trimmed(const std::string& s) {
+  // The carriage return counts as a blank, so a file saved with CR LF line ends reads the same.
+  const char* const blanks = " \t\r";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a trimmed line of the service section comes from someone else: a comment, or a key that
+// the program does not write.
+bool IsAddedLine(const std::string& line) {
+  if (line.starts_with("#")) return true;
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = Trimmed(line.substr(0, equals));
+  return !key.empty() && key != NameKey && key != ExecKey;
+}
+
+// The added lines in the service section of the file at path, unaltered and in their order; empty
+// when there is no such file or it cannot be read.
+std::string AddedServiceLines(const std::string& path) {
+  // Opening a pipe could block; the write refuses such a target with its own message.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string added;
+  bool inService = false;
+  for (std::string raw; std::getline(file, raw);) {
+    const std::string line = Trimmed(raw);
+    if (line.starts_with("["))
+      inService = line == ServiceSection;
+    else if (inService && IsAddedLine(line))
+      added += raw + "\n";
+  }
+  return added;
 }
 
 }  // namespace
@@ -77,8 +121,8 @@
 }
 
 std::string RRActivationFileText(const std::string& programPath) {
-  return std::string("[D-BUS Service]\nName=") + RRAutomationBusName +
-         "\nExec=" + RRQuoteForBus(programPath) + " -Automation\n";
+  return std::string(ServiceSection) + "\n" + NameKey + "=" + RRAutomationBusName + "\n" + ExecKey +
+         "=" + RRQuoteForBus(programPath) + " -Automation\n";
 }
 
 void RRWriteActivationFile(const std::string& programPath) {
@@ -91,7 +135,9 @@
         "Die Anmeldung am Sitzungsbus ist nicht möglich: der Programmpfad ist unbekannt.");
   try {
     fs::create_directories(fs::path(path).parent_path());
-    const std::string text = RRActivationFileText(programPath);
+    // The program's text holds only the service section, so lines appended to it stay in that
+    // section.
+    const std::string text = RRActivationFileText(programPath) + AddedServiceLines(path);
     gx::TGXAtomicFile::WriteFile(path, text.data(), text.size());
   } catch (const std::exception& e) {
     throw std::runtime_error("Die Datei \"" + path + "\" kann nicht geschrieben werden: " + e.what());
@@ -101,6 +147,7 @@
 void RRRemoveActivationFile() {
   const std::string path = RRActivationFilePath();
   if (path.empty()) return;
+  // Added lines go with the file: the next registration starts from the plain text again.
   std::error_code ec;
   fs::remove(path, ec);
   // Only a failure that leaves the file in place counts; a file that is already gone is not an
